The table of rule texts, and the file written with LF and then CRLF line ends, are checked only through the constructor. Rules can also join an existing ruleset through add_rules. A difference there in field reading, reported line or minimum field count could go unnoticed. Check the same table and both versions of that file through add_rules too, including that a rule already loaded survives.

Each row of kTextRows pairs a rule text with a type, a separator, a minimum and the expected outcome. That outcome is either an error such as "expected an extra string at l1" or the rules that should read back. The file test works in a similar way: it builds rs from the "rules" file for each version of the text and checks two rules. Both go through construction. A ruleset can also grow through AddRules, which calls a separate module function, so these expectations say nothing about that path.

The minimum is the part I most want covered. ruleset_add_rules takes no min_fields argument, so it has to use the one the constructor received. The fixture's default is 2, and a test that keeps this default cannot tell a remembered minimum from a fixed 2. The table already has the rows that can. PatternOnly gives "a" alone with a minimum of 2 and expects the extra-string error at l1, while PatternOnlyMinOne gives the same text with 1 and expects the rule {"a"}.

I add a second parameterised test over the same table instead of writing separate AddRules cases, because copied texts could drift away from the rows. The new test constructs a ruleset with row.min_fields and then passes the row's text to AddRules. The initial rule must itself satisfy every minimum in the table, so it has four fields: "first", "1", "2" and "3". A shorter one would fail construction in the row that asks for 4. Its pattern differs from those in the rows, and since it is read first, no rule from a row can answer for it.

For PatternOnlyMinOne, the present rows check only that construction yields {"a"}. With the new test, AddRules must also return an empty string, and both {"first", "1", "2", "3"} and {"a"} must read back. For PatternOnly, AddRules must return the failure text that ParseError builds from "expected an extra string at l1", and the "first" rule must still match with all its fields. The line number counts within the added text, so the rule loaded earlier does not shift it. For rows that fail, I check just the earlier rule. The rows do not list what was read before the bad line, and guessing it from the text would put a second parser in the test.

In the file test, I add a ruleset named later inside the existing loop. It starts with {"x", "1"} and takes the same "rules" file through AddRules, so the LF and CRLF versions are both covered without writing the file again. Afterwards "x", "a" and "c" must all read back, with "c" keeping its third field "e". The existing constructor checks stay as they are. The module itself needs no change as long as both entry points share their parsing, which is probably the case, and these checks would expose a difference if they did not.

@@ -78,6 +78,26 @@
 	} else {
 		EXPECT_EQ(rs.load_error(), ParseError(row.error));
 	}
+}
+
+// add_rules reads each row as the constructor does, under the minimum the constructor was given.
+// The rule loaded first has four fields, enough for the largest minimum among the rows, and must
+// outlast the call whether that succeeds or fails.
+TEST_P(RuleTextTest, AddRulesReadsTheSame)
+{
+	const TextRow &row = GetParam();
+	Ruleset rs(Text(R"("first" "1" "2" "3")", "exact"), row.min_fields);
+	ASSERT_EQ(rs.load_error(), "");
+	Rules want = {{"first", "1", "2", "3"}};
+	const std::string failure = rs.AddRules(Text(row.text, row.type, row.fs));
+	if (row.error.empty()) {
+		ASSERT_EQ(failure, "");
+		want.insert(want.end(), row.rules.begin(), row.rules.end());
+	} else {
+		// Lines are counted within the added text: the rule loaded first does not shift them.
+		EXPECT_EQ(failure, ParseError(row.error));
+	}
+	ExpectRules(rs, want);
 }
 
 const TextRow kTextRows[] = {
@@ -316,6 +336,11 @@
 		Ruleset rs(File(Write("rules", text), "exact"));
 		ASSERT_EQ(rs.load_error(), "");
 		ExpectRules(rs, {{"a", "b"}, {"c", "d", "e"}});
+		// The same file joins a ruleset that already holds a rule.
+		Ruleset later(Text("\"x\" \"1\"", "exact"));
+		ASSERT_EQ(later.load_error(), "");
+		EXPECT_EQ(later.AddRules(File(dir_.file("rules"), "exact")), "");
+		ExpectRules(later, {{"x", "1"}, {"a", "b"}, {"c", "d", "e"}});
 	}
 	// The last field is still open when its line ends. The expected line is 3, since a CRLF pair
 	// counts as one line end and the empty second line is counted.
